When I open an .htm or .html message file whose text begins with a word or a macro, the next Save dialog starts on "Text Files", so a new name typed without an extension becomes a .txt file. Save should start on "HTM Files" for such a file.

After a successful open, BtnExistingClick stores the chosen name in current_file_name_ and calls SelectSaveFileTypeForText, which picks the type for the next Save dialog from the text area's content. By its documented rule, content whose first mark-up is an HTML tag selects "HTM Files", and anything else selects "Text Files". The file's name plays no part, although the open dialog has an "HTML Files" type and the owner may have picked the file through it. A page that starts with a greeting or a macro is therefore treated as plain text. This matters because the save dialog gives a name typed without an extension the extension of the selected type.

The name is the stronger evidence when it says HTML, so I let it decide first and leave the content rule for every other name. I do not put the check inside SelectSaveFileTypeForText. The wizard also calls that function right after SetMessageText with a generated template, and current_file_name_ could then still hold the name of a file opened earlier. A plain text template would wrongly be offered as HTML because of that old name. In the open command the name and the text are known to belong together.

Take letter.htm containing "Dear %name%,". Today save_filter_index_ becomes 1, and a copy saved as letter2 gets the extension txt. With the name checked first, the index is 2, the position of "HTM Files" in kSaveFilter, and the copy gets htm. A file notes.txt that begins with "<p>" still goes through SelectSaveFileTypeForText, so its result does not change.

The comparison ignores case, so INDEX.HTML counts too, and it accepts both .htm and .html because the "*.htm" pattern offers both in the dialog. A test should open an .htm and an upper-case .HTML file that start with a word or a macro and expect filter index 2 in the next save request. It should also open a .txt file with plain words and expect 1.

@@ -11,6 +11,14 @@
 
 constexpr const char* kOpenFilter = "Text Files|*.txt|HTML Files|*.htm|All Files|*.*";
 constexpr const char* kSaveFilter = "Text Files|*.txt|HTM Files|*.htm|All Files|*.*";
+
+// Whether `file_name` has the extension of an HTML page, in upper or lower case; the open
+// dialog's "HTML Files" type offers both spellings.
+bool HasHtmlExtension(const std::string& file_name) {
+  const QString name = QString::fromStdString(file_name);
+  return name.endsWith(".htm", Qt::CaseInsensitive) ||
+         name.endsWith(".html", Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -97,7 +105,13 @@
       latin1_ = text.latin1;
       ShowText(text.text);
       current_file_name_ = chosen->file_name;
-      SelectSaveFileTypeForText();
+      // An HTML page may begin with a word or a macro, so an HTML file name decides before
+      // the text does.
+      if (HasHtmlExtension(current_file_name_)) {
+        save_filter_index_ = 2;  // "HTM Files" in kSaveFilter
+      } else {
+        SelectSaveFileTypeForText();
+      }
     } catch (const Exception& error) {
       // The text area stays empty; the file name and the changed mark stay as they were.
       modified_ = was_modified;
